loadblast misreads some command lines and still prints a rate as if nothing were wrong. `lookup DIR 200k` runs with 200 batches, a REPEAT of `2x` counts as 2, and a REPEAT too large for a long is silently replaced by the largest one. Anything after REPEAT is ignored, so a `-c 4` placed there has no effect. A measurement taken that way is not the one requested. Such command lines should be refused with status 2 before any connection is made, quoting a count that cannot be read. Valid command lines, and the existing range messages, should stay as they are.

The output of this tool is a number that somebody compares with another number, so a run that differs from the command line is worse than a run that fails. BATCHES and REPEAT are both read with `std::strtol` and a null end pointer, which discards the only sign that part of the text was not understood. `strtol` converts the leading digits and stops, and the range check that follows sees only the converted value.

Take `store DIR 200k`. `b.batches` becomes 200, which lies within the allowed range, so the run goes ahead. A store batch is 3300 bytes, which makes 660,000 bytes in all where the user probably meant 660,000,000. `1e5` is worse, because it becomes a single batch. Once the whole argument has to be a number, both are refused: the first message quotes `200k`, the existing line with the permitted ranges follows, and the status is 2.

REPEAT has a second problem. When the digits do not fit a long, `strtol` returns the largest long and sets `errno`, which nobody looks at. For BATCHES this does no harm, because the clamped value is far above the upper limit and is rejected. REPEAT only has to be at least 1, so `99999999999999999999` passes and turns into a practically endless run. Checking for `ERANGE` closes that case without inventing an upper limit for REPEAT, which the usage does not promise.

The CONNECTIONS option already checks that the text ends where the number ends, so `-c 4x` is refused today. That is the behaviour the other two counts lack. I could repeat the end pointer check for each of them, but then three places would each need the same pair of conditions, and the overflow check would be easy to forget in one. A small `parse_count` that reads the complete argument and reports what is wrong with it serves all three.

I keep the range checks in `main` and do not move them into `parse_count`. The limits differ, REPEAT is tied to the choice between store and lookup, and the existing messages state the ranges for the user. The new message therefore comes before the existing one and does not replace it. A number that is readable but out of range, such as 0 batches, still gives exactly the text it gives now. An unreadable count gives one more line on standard error, and that includes the `-c 4x` case.

The other silent misreading concerns the position of options. The option string starts with `+`, so `getopt` stops at the first operand. In `lookup DIR 100 5 -c 4` the last two words are left over, nothing looks at them, and the run uses one connection. Dropping the `+` would make this order work with the usual GNU behaviour, but it would also change how every operand that begins with a dash is treated. The usage line puts `-c` first, so I prefer to refuse the surplus and say that options go first.

After `argc -= optind` the operands are the mode, DIR, BATCHES and an optional REPEAT, so four is the most that can be valid and `argc > 4` is the right condition. It also improves `lookup DIR 100 -c 4`. That command is refused today, but only because `-c` converts to 0 as a REPEAT, and the message then talks about ranges. With five operands it now gets the message about too many arguments and the usage. The joined form `-c4` in the REPEAT position is still only four operands, and `parse_count` refuses it as not a whole number.

I stay with `strtol` and do not switch to `std::from_chars`. `strtol` accepts leading white space and a plus sign, and a script that passes a padded count today should keep working. Trailing white space after BATCHES or REPEAT is refused from now on, as it already is after `-c`. An empty argument fails because the end pointer has not moved; it was refused before as well, since it converted to 0.

`errno` has to be cleared before the call, because `strtol` sets it on overflow but never resets it. `b.batches` is assigned only when the read succeeds, so the condition tests the result of both reads first and does not look at the numbers otherwise. `b.repeat` starts at 1, which keeps the default for a command line without REPEAT. The opening comment should also state the rule about counts and surplus arguments.

A test can run the program with a directory that has no server, because all these refusals come before the first connection. It should pin status 2 for `200k`, `1e5`, a REPEAT of `2x`, the twenty-digit REPEAT and a `-c 4` after REPEAT, and check that an unreadable count is quoted on standard error. Against a server, a plain `lookup DIR 100 5` should still send 500 batches, or 1,200,000 bytes at 2400 bytes each.

@@ -8,6 +8,10 @@
 // times (default 1). With -c, that many connections at once, each sending the whole stream from a
 // thread of its own, as that many clients would. Prints the bytes written and the rate to
 // standard output, per connection and, with several, in all.
+//
+// A count must be a whole number and nothing more: "200k" is refused, not read as 200. So are
+// arguments after REPEAT, among them a -c that comes too late to be read as an option. A rate is
+// only worth printing for the run that was asked for.
 #include <getopt.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -138,6 +142,25 @@
                 static_cast<double>(written) / seconds / 1e6);
 }
 
+// Reads a count from the whole of a command-line argument. strtol by itself stops at the first
+// character that does not belong to the number, and clamps a number that does not fit. Says what
+// is wrong with an argument it cannot read; the range is the caller's to check.
+bool parse_count(const char* name, const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "loadblast: %s is not a whole number: %s\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "loadblast: %s is out of range: %s\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: loadblast [-c CONNECTIONS] store|lookup DIR BATCHES [REPEAT]\n");
     return 2;
@@ -149,22 +172,26 @@
     long connections = 1;
     for (int opt; (opt = getopt(argc, argv, "+c:")) != -1;) {
         if (opt != 'c') return usage();
-        char* end = nullptr;
-        connections = std::strtol(optarg, &end, 10);
-        if (*end != '\0' || connections < 1 || connections > 1024) {
+        if (!parse_count("CONNECTIONS", optarg, connections) || connections < 1 || connections > 1024) {
             std::fprintf(stderr, "loadblast: CONNECTIONS 1..1024\n");
             return 2;
         }
     }
     argv += optind;
     argc -= optind;
+    // getopt stops at the first operand, so a -c behind the operands ends up here.
+    if (argc > 4) {
+        std::fprintf(stderr, "loadblast: too many arguments (options go first)\n");
+        return usage();
+    }
     if (argc < 3 || (std::strcmp(argv[0], "store") != 0 && std::strcmp(argv[0], "lookup") != 0))
         return usage();
     blast b;
     b.store = std::strcmp(argv[0], "store") == 0;
-    b.batches = std::strtol(argv[2], nullptr, 10);
-    b.repeat = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
-    if (b.batches < 1 || b.batches > TOTAL_RECORDS / RECORDS_PER_BATCH || b.repeat < 1 ||
+    b.repeat = 1;
+    const bool counts_read = parse_count("BATCHES", argv[2], b.batches) &&
+                             (argc <= 3 || parse_count("REPEAT", argv[3], b.repeat));
+    if (!counts_read || b.batches < 1 || b.batches > TOTAL_RECORDS / RECORDS_PER_BATCH || b.repeat < 1 ||
         (b.store && b.repeat != 1)) {
         std::fprintf(stderr, "loadblast: BATCHES 1..200000, REPEAT >= 1 (lookup only)\n");
         return 2;
